When a step test fails, `step_through` gives no clue which instruction the signal broke. `Steps::done` is only a count, and it can run past passes of a loop that were skipped, so it may not even point near the culprit. There is also no way to repeat just the failing round. Please say on stderr which place and pass was involved when a round fails after the signal arrived at a place, or never gets to its place. Let `KS_STEP_ONLY=<number>` try that single place, with a notice when the value is unusable. Without the variable, results must stay as they are.

The loop in `step_through` goes over the places learnt in the first round, sends the signal at each place in turn and leaves at the first failure. What it keeps of that failure is `steps.done`. The address in `place` and the pass number in `time` are locals of the loop body, so they are lost at the `break`. Yet those are the two facts that someone needs in order to look at the broken instruction.

The count is also misleading. A bad arrival is not noticed when it happens, but at the next `run_to(kStepBegin)`, which belongs to a later place. If passes thinned out by the `time > 16 && time % 8 != 0` test lie in between, `steps.done` has already moved over them. So I cannot simply tell people to subtract one from `steps.done`.

Take a stretch whose 30 places are all the same address, and suppose the signal at the 16th pass, number 15 counted from 0, makes the child exit. Numbers 16 to 22 are passes 17 to 23 and are skipped. Number 23 is pass 24, which is tried, and there `run_to(kStepBegin)` fails. Today the caller gets `done` equal to 23, and number 22, one below it, was never tried at all. With my change `done` is still 23, but stderr names place 15 and pass 16.

To get this right, I keep the last arrival that the child has yet to check. It is set after `kill` and cleared as soon as the next `run_to(kStepBegin)` succeeds, because reaching the next round means that the child's checks of the previous one went well. If the final `run_to(kStepBegin)` fails while an arrival is still pending, that arrival is the one to name. This also covers a failure at the very last place, where the loop ends normally and the present code ignores the result of that final call.

The `break` currently has a second cause: `run_to_place` can fail. There the previous arrival is innocent, and the place not reached is the interesting one. Clearing the pending arrival before that call keeps the final check from blaming the wrong place. I also want to tell a stretch that ended without passing the place from a child that ended first, since the former suggests that rounds take different paths. A small query on `Tracer`, comparing `stop_signal()` with `kStepEnd`, answers that. It relies on the recorded status staying at an earlier stop of the same round when the child ends, which I still have to check in `Tracer`.

For the address I print the distance from `__executable_start` and not the raw value. A position-independent executable can be loaded at another address in each run, so a raw address would be useless afterwards. The symbol is already declared for `is_own_code`, so the offset needs no new dependency, and a debugger can evaluate the same expression. I leave symbol names out, because looking them up could need further linking and would say little about code in an anonymous namespace.

The message goes to stderr of the test process. Putting it into `Steps::out` would be tempting, but that field is documented as what the child printed, and tests in several directories receive it. A new field in `Steps` would need the header and then work in each caller. Writing to stderr leaves each returned field alone, and it appears beside the failing test's own output.

Repeating one round needs an input, and an environment variable suits that best. The number from the message can be used at once, without rebuilding, and the signature of `step_through` stays as its callers use it. `KS_STEP_ONLY` takes the number of the place in the order of the first round, counted from 0, exactly as the message prints it. An address would be ambiguous in a loop, where only the pass distinguishes one arrival from another.

A chosen number has to override the thinning. In the example, number 18 is pass 19, which is normally skipped; with `KS_STEP_ONLY=18` it is tried, and it is the only one. The other places are passed over just as thinned passes are now, so `done` reaches 30 if the child survives, and a test that compares `done` with `places` still works. If the child fails at that single place, `done` may therefore also be 30, and the failure shows in `end` and on stderr.

A wrong value must not turn a test into one that tries nothing and succeeds. I therefore read the variable once the number of places is known and accept it only if the whole text is a number below that count. With 30 places, `KS_STEP_ONLY=30` or `KS_STEP_ONLY=abc` gives a notice and the normal selection runs. This also helps when one test program has several stretches of different length: a number too large for one of them leaves that stretch with its ordinary selection.

With the variable unset, the selection is the same as before. `time <= 16 || time % 8 == 0` is the exact negation of the present condition for skipping, and the sequence of `run_to`, `run_to_place` and `kill` is unchanged. The learning round also stays, because the list of places comes from it. If the child fails after the signal at the end of that round, there is no place to name, so nothing is reported. The number stays valid only for the same build and for a stretch that takes the same path again.

A test should use a child that leaves by `_exit` when the signal arrives at a known pass of a loop. It should pin down that stderr names that pass, although `done` lies further on. It should then set `KS_STEP_ONLY` to the printed number and expect the same failure again. A healthy stretch with a valid number should end with "signal 9" and with `done` equal to `places`, and an unusable value should give the notice and the same `Steps` as no value.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "support/child.h"
@@ -24,6 +29,11 @@
 bool is_own_code(Address address) {
   return address >= reinterpret_cast<Address>(&__executable_start) &&
          address < reinterpret_cast<Address>(&etext);
+}
+
+// How far behind the program's start a place lies: unlike its address, the same in every run.
+size_t own_code_offset(Address place) {
+  return place - reinterpret_cast<Address>(&__executable_start);
 }
 
 // The tracer's side of one child.
@@ -59,6 +69,9 @@
     }
     return false;
   }
+
+  // Whether the child stands at the end of the stretch.
+  bool at_end() const { return stop_signal() == kStepEnd; }
 
  private:
 #ifdef __i386__
@@ -110,6 +123,44 @@
   int status_ = 0;
 };
 
+// Set by hand to the number of a place, as a report gives it: then that place alone is tried.
+constexpr const char *kOnlyVariable = "KS_STEP_ONLY";
+
+// One arrival of the signal.
+struct Arrival {
+  size_t number;  // of the place, from 0, in the order of the first round
+  Address place;
+  int time;  // which passing of the place in the round
+};
+
+// The number in the environment, if it is that of one of the `places`; anything else is ignored, so
+// that a wrong one does not make a test that tries nothing.
+std::optional<size_t> chosen_place(size_t places) {
+  const char *const text = getenv(kOnlyVariable);
+  if (text == nullptr) return std::nullopt;
+  const char *const text_end = text + strlen(text);
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text, text_end, number);
+  if (error == std::errc() && rest == text_end && number < places) return number;
+  fprintf(stderr, "stepping: %s=%s names none of the %zu places and is ignored\n", kOnlyVariable,
+          text, places);
+  return std::nullopt;
+}
+
+// Of a long loop only some passes are tried, unless one is chosen.
+bool is_tried(const Arrival &arrival, const std::optional<size_t> &only) {
+  if (only) return arrival.number == *only;
+  return arrival.time <= 16 || arrival.time % 8 == 0;
+}
+
+// Says where a round went wrong, and how to try that place again.
+void report(const char *what, const Arrival &arrival) {
+  fprintf(stderr,
+          "stepping: %s place %zu (__executable_start + 0x%zx, pass %d); %s=%zu tries it alone\n",
+          what, arrival.number, own_code_offset(arrival.place), arrival.time, kOnlyVariable,
+          arrival.number);
+}
+
 }  // namespace
 
 void be_traced() {
@@ -128,15 +179,26 @@
     const std::vector<Address> places = tracer.places_to_end();
     steps.places = places.size();
     kill(child.pid(), arriving);  // a stretch may wait for it
+    const std::optional<size_t> only = chosen_place(places.size());
     std::map<Address, int> times;
+    std::optional<Arrival> unchecked;  // the last arrival, until the child has checked its round
     for (; steps.done < places.size(); ++steps.done) {
       const Address place = places[steps.done];
-      const int time = ++times[place];
-      if (time > 16 && time % 8 != 0) continue;  // of a long loop only some passes are tried
-      if (!tracer.run_to(kStepBegin) || !tracer.run_to_place(place, time)) break;
+      const Arrival next = {steps.done, place, ++times[place]};
+      if (!is_tried(next, only)) continue;
+      if (!tracer.run_to(kStepBegin)) break;
+      unchecked.reset();
+      if (!tracer.run_to_place(place, next.time)) {
+        report(tracer.at_end() ? "the stretch ended without passing"
+                               : "the child ended before passing",
+               next);
+        break;
+      }
       kill(child.pid(), arriving);
+      unchecked = next;
     }
-    tracer.run_to(kStepBegin);  // behind the last check
+    const bool checked = tracer.run_to(kStepBegin);  // behind the last check
+    if (!checked && unchecked) report("the child ended after the signal at", *unchecked);
   }
   kill(child.pid(), SIGKILL);
   const Outcome outcome = child.finish();
